The PNG decoder tests check exact pixels only for files that use filter type 0 and no interlacing. Filter types 1 to 4 and interlaced images are never decoded successfully, and several depth and channel combinations, such as 16-bit RGB and grey-alpha, have no pixel check. Real encoders use these features routinely, so a wrong predictor or a misplaced interlace pass could garble pictures while the tests still pass. Please add coverage that pins down the pixels for the filter types, for interlaced images of small and uneven sizes, and for the missing sample layouts. The existing checks must stay.

The tests already cover the error codes in detail, but their successful decodes are narrow. The image from grey2x2 is typical: it is 2 by 2, 8-bit grey, with filter type 0 on both rows. The palette test and the colour key test also start their scanline with 0. With filter type 0 the stored bytes are the samples themselves, so none of these images requires the decoder to predict anything.

That matters because PNG reconstruction is mostly arithmetic on neighbouring bytes. Sub, Up, Average and Paeth each add a different prediction modulo 256, and each can go wrong without producing an error code. The rejection of filter type 5 is tested, but that says nothing about whether types 1 to 4 give the right bytes. A mistake there yields a garbled picture and an error of 0.

I want two kinds of check. The first kind uses bytes that I work out by hand, so the expectation does not depend on any test helper. The second kind compares a filtered or interlaced file with the plain file of the same pixels, which covers many more shapes than I can write out. Using only the second kind would be weaker, because a misreading of the format in the helper could then match the same misreading in the decoder.

For the hand-written filter check, I keep the stored row fixed at 10, 250, 7, 1 and change only the filter type. When this is the first row, the row above counts as zeros. Type 1 then gives 10, 4, 11, 12, since 10 + 250 is 260 and wraps to 4. Type 3 gives 10, 255, 134, 68. Checking the first row separately is worthwhile, because reading a row that does not exist is an easy mistake.

The same four bytes then go below a row of 50, 40, 90, 90. Type 2 gives 60, 34, 97, 91. Type 3 gives 35, 31, 67, 79, and all three averages after the first pixel round down from an odd sum. Type 4 gives 60, 44, 97, 98, and its four predictions come from up, upper left, up and left in turn. Today no check covers a file such as 0, 50, 40, 90, 90, 3, 10, 250, 7, 1. With the new case its lower row must come out as 35, 31, 67, 79.

Two predictor details need their own inputs. Average has to add left and up in more than 8 bits: with left 201 and up 200, the prediction is 200 and a stored 5 becomes 205. A sum cut to 8 bits would be 145, the prediction would be 72, and the pixel would become 77. Paeth has a fixed order for ties. With left 70, up 40 and upper left 50, the estimate is 60, so left and upper left are both 10 away and left must win. The second tie has left 40, up 70 and upper left 50, where up must win over upper left.

The left neighbour is one whole pixel back, not one byte back, and that distance depends on the format. It is 1 byte for 8-bit grey, 3 for 8-bit RGB and 8 for 16-bit RGBA. I therefore run the eight grey, grey-alpha, RGB and RGBA layouts at depths 8 and 16 through each of types 1 to 4, and through a mix of all five types. Each result is compared with the unfiltered file. Below 8 bits per pixel the distance is still one byte, so I add a 4-bit row with type 1: the stored bytes 0x12 and 0x11 become 0x12 and 0x23, which are the samples 1, 2, 2, 3.

To build those files I need a small encoder side in the tests. filterRows takes plain rows and subtracts the chosen predictor, and paeth is a separate function because it has a decision of its own. The pixel bytes for the comparisons come from a simple generator, since a regular gradient could hide a neighbour taken from the wrong position. The only new include is cstdlib, for std::abs on int.

Interlacing is the other large gap. PngBuilder takes the interlace method as its fifth argument, so building such files needs no new interface, only the image data in pass order. For a 3 by 3 grey image holding 1 to 9, the second and third passes are empty. The other five hold 1, then 3, then 7 and 9, then 2 and 8 on separate rows, then 4, 5, 6. I write that stream out by hand and expect 1 to 9 in normal order.

A 2-bit interlaced image tests something different. Each row of each pass starts on a new byte, so even a pass with a single sample takes a full byte. For the rows 0 1 2, 3 2 1 and 1 3 0, the last pass holds 3 2 1 and is stored as 0xE4. After scaling by 85, the expected grey values are 0, 85, 170, 255, 170, 85, 85, 255, 0. A decoder that packs the passes together bit by bit fails on this image.

For wider coverage I run the sizes from 1 by 1 to 9 by 9 in 8-bit RGB. The interlace pattern repeats every 8 pixels, so 9 is the first size where the first pass has a second column or row. The smaller sizes produce the various combinations of empty passes, and an empty pass must take no bytes at all, not even filter bytes. interlacedRows filters each pass separately and begins each one with type 4, so a decoder that carries the last row of one pass into the next gives wrong pixels. I also add a filter type 5 in the last pass of an interlaced image to the error table, because that byte is only judged correctly if the passes are walked correctly.

The remaining layouts can be checked directly. A 1-bit grey row of three samples has five unused bits, and I set them to ones in the first row to show that they are ignored. The second row has to start on its own byte. For 16-bit grey-alpha, RGB and RGBA, I give the low bytes high values and expect the high byte alone, which is how the existing 16-bit grey key case behaves. A 1-bit palette row joins this table, and a 2-bit one joins the test of the short tRNS, where index 0 must keep alpha 40 when it is not the first pixel.

Colour keys also interact with filtering. The key applies to the restored sample, not to the stored byte. With filter type 1, the stored bytes 8, 4, 2 become 8, 12, 14, so a key of 12 must make only the middle pixel transparent. No stored byte equals 12, so a decoder that compares too early leaves all three pixels opaque.

I leave the size limits of decodePngBytes out of this, because they concern refusal and not pixel reconstruction. The decoder itself does not change, and the current checks stay as they are. The expectations follow from the PNG format and from the behaviour the tests already fix, so they should hold for the current decoder, but the suite still has to be run to confirm it.

@@ -2,6 +2,8 @@
  * Assembles small PNG files in memory, runs them through the decoder and compares the error code
  * or the exact pixels. PngBuilder appends chunks in file order: its constructor writes the
  * signature and IHDR, image data passes through zlibStored, and end() closes the file with IEND.
+ * filterRows and interlacedRows make such image data from plain pixel bytes, for the tests that
+ * compare a filtered or interlaced file with the plain file of the same picture.
  * The decode helper then hands the bytes to decodePngBytes and gathers code, size and pixels in
  * one Decoded. One test goes on to pack pixels into texture words, and the last one reads a
  * temporary file from disk instead.
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,63 @@
     return out;
 }
 
+// The prediction of filter type 4: whichever neighbour is nearest to left + up - upperLeft. On a
+// tie, left goes before up and up before upperLeft.
+int paeth(int left, int up, int upperLeft) {
+    int estimate = left + up - upperLeft;
+    int byLeft = std::abs(estimate - left);
+    int byUp = std::abs(estimate - up);
+    int byUpperLeft = std::abs(estimate - upperLeft);
+    if (byLeft <= byUp && byLeft <= byUpperLeft) return left;
+    return byUp <= byUpperLeft ? up : upperLeft;
+}
+
+// Puts a filter type byte before each row and filters the row with it. The types are used in turn
+// and start again when there are more rows than types. Neighbours outside the image count as 0.
+Bytes filterRows(const Bytes& raw, size_t rowBytes, size_t pixelBytes, const std::vector<unsigned>& types) {
+    Bytes out;
+    for (size_t row = 0; row * rowBytes < raw.size(); ++row) {
+        unsigned type = types[row % types.size()];
+        out.push_back((unsigned char)type);
+        for (size_t i = 0; i < rowBytes; ++i) {
+            size_t at = row * rowBytes + i;
+            int left = i >= pixelBytes ? raw[at - pixelBytes] : 0;
+            int up = row > 0 ? raw[at - rowBytes] : 0;
+            int upperLeft = i >= pixelBytes && row > 0 ? raw[at - rowBytes - pixelBytes] : 0;
+            const int predictions[] = {0, left, up, (left + up) / 2, paeth(left, up, upperLeft)};
+            out.push_back((unsigned char)(raw[at] - predictions[type]));
+        }
+    }
+    return out;
+}
+
+// First column and row of an interlace pass, and the steps between its columns and rows.
+struct Pass {
+    size_t x, y, stepX, stepY;
+};
+const Pass kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                        {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Sorts whole-byte pixels into the seven passes and filters each pass as an image of its own. A
+// pass without pixels adds nothing, not even filter type bytes.
+Bytes interlacedRows(const Bytes& raw, size_t width, size_t height, size_t pixelBytes,
+                     const std::vector<unsigned>& types) {
+    Bytes out;
+    for (const Pass& pass : kPasses) {
+        Bytes picked;
+        for (size_t y = pass.y; y < height; y += pass.stepY) {
+            for (size_t x = pass.x; x < width; x += pass.stepX) {
+                auto from = raw.begin() + long((y * width + x) * pixelBytes);
+                picked.insert(picked.end(), from, from + long(pixelBytes));
+            }
+        }
+        size_t columns = width > pass.x ? (width - pass.x + pass.stepX - 1) / pass.stepX : 0;
+        Bytes rows = filterRows(picked, columns * pixelBytes, pixelBytes, types);
+        out.insert(out.end(), rows.begin(), rows.end());
+    }
+    return out;
+}
+
 // A PNG file put together chunk by chunk; CRCs are left as zeros.
 struct PngBuilder {
     // With these eight bytes in front, the IHDR length sits at offsets 8 to 11, its type at 12 to
@@ -78,6 +138,8 @@
         put32(bytes, 0);
         return *this;
     }
+    // The scanlines must already have their filter type bytes and, for an interlaced image, be in
+    // pass order.
     PngBuilder& idat(const Bytes& scanlines) { return chunk("IDAT", zlibStored(scanlines)); }
     // Appends to the builder and returns a copy, so a second call would add a second IEND. Reading
     // the bytes member instead gives a file that has no IEND.
@@ -103,6 +165,25 @@
 
 // A 2 by 2 grey image, 8 bits, filter type 0 on both rows.
 Bytes grey2x2() { return {0, 10, 20, 0, 30, 40}; }
+
+// 8-bit grey values as decoded pixels: three equal colour bytes and alpha 255.
+Bytes opaqueGrey(const Bytes& values) {
+    Bytes out;
+    for (unsigned char v : values) out.insert(out.end(), {v, v, v, 255});
+    return out;
+}
+
+// The same irregular bytes on every run. In a smooth gradient, a neighbour taken from the wrong
+// place could go unnoticed.
+Bytes mixedBytes(size_t count) {
+    Bytes out;
+    uint32_t state = 17;
+    for (size_t i = 0; i < count; ++i) {
+        state = state * 1103515245u + 12345u;
+        out.push_back((unsigned char)(state >> 16));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -220,6 +301,8 @@
          E::kPaletteIndexLow},
         {"palette image without PLTE", PngBuilder(1, 1, 1, 3).idat({0, 0}).end(), E::kPaletteIndexLow},
         {"filter type 5", PngBuilder(2, 2, 8, 0).idat({0, 1, 2, 5, 3, 4}).end(), E::kBadFilterType},
+        {"filter type 5 in the last interlace pass",
+         PngBuilder(3, 3, 8, 0, 1).idat({0, 1, 0, 3, 0, 7, 9, 0, 2, 0, 8, 5, 4, 5, 6}).end(), E::kBadFilterType},
         {"bad filter wins over a bad index",
          PngBuilder(2, 2, 8, 3).chunk("PLTE", palette2).idat({0, 9, 9, 5, 0, 0}).end(), E::kBadFilterType},
         {"no IDAT", PngBuilder(2, 2, 8, 0).end(), E::kZlibTooShort},
@@ -233,6 +316,78 @@
     for (const Case& c : cases) EXPECT_EQ(decode(c.file).error, c.code) << c.name;
 }
 
+// Stored bytes and pixels are both worked out by hand here, so nothing rests on filterRows.
+TEST(KROWBPngDecoder, FilterTypesAddTheirPredictions) {
+    // The stored row is always 10 250 7 1. It is decoded once as the only row, where the row above
+    // counts as zeros, and once below the row 50 40 90 90.
+    struct Case {
+        unsigned char type;
+        Bytes alone;
+        Bytes below;
+    } cases[] = {
+        {0, {10, 250, 7, 1}, {10, 250, 7, 1}},
+        {1, {10, 4, 11, 12}, {10, 4, 11, 12}},
+        {2, {10, 250, 7, 1}, {60, 34, 97, 91}},
+        {3, {10, 255, 134, 68}, {35, 31, 67, 79}},
+        // Below the other row, the predictions are up, upper left, up and left.
+        {4, {10, 4, 11, 12}, {60, 44, 97, 98}},
+    };
+    for (const Case& c : cases) {
+        Decoded alone = decode(PngBuilder(4, 1, 8, 0).idat({c.type, 10, 250, 7, 1}).end());
+        EXPECT_EQ(alone.error, 0) << "type " << int(c.type);
+        EXPECT_EQ(alone.pixels, opaqueGrey(c.alone)) << "type " << int(c.type);
+
+        Bytes both = {50, 40, 90, 90};
+        both.insert(both.end(), c.below.begin(), c.below.end());
+        Decoded below = decode(PngBuilder(4, 2, 8, 0).idat({0, 50, 40, 90, 90, c.type, 10, 250, 7, 1}).end());
+        EXPECT_EQ(below.error, 0) << "type " << int(c.type);
+        EXPECT_EQ(below.pixels, opaqueGrey(both)) << "type " << int(c.type);
+    }
+}
+
+TEST(KROWBPngDecoder, AverageKeepsItsCarryAndPaethItsTieOrder) {
+    // Left 201 and up 200 add up to 401, which does not fit in a byte. The average is 200.
+    Decoded average = decode(PngBuilder(2, 2, 8, 0).idat({0, 2, 200, 3, 200, 5}).end());
+    ASSERT_EQ(average.error, 0);
+    EXPECT_EQ(average.pixels, opaqueGrey({2, 200, 201, 205}));
+
+    // Left 70, up 40, upper left 50: the estimate 60 is 10 away from left and from upper left.
+    Decoded leftWins = decode(PngBuilder(2, 2, 8, 0).idat({0, 50, 40, 4, 20, 0}).end());
+    ASSERT_EQ(leftWins.error, 0);
+    EXPECT_EQ(leftWins.pixels, opaqueGrey({50, 40, 70, 70}));
+
+    // Left 40, up 70, upper left 50: the estimate 60 is 10 away from up and from upper left.
+    Decoded upWins = decode(PngBuilder(2, 2, 8, 0).idat({0, 50, 70, 4, 246, 0}).end());
+    ASSERT_EQ(upWins.error, 0);
+    EXPECT_EQ(upWins.pixels, opaqueGrey({50, 70, 40, 70}));
+}
+
+// The left neighbour is one whole pixel back, which is 1 to 8 bytes depending on the format.
+TEST(KROWBPngDecoder, FilteredRowsDecodeAsThePlainOnes) {
+    struct Layout {
+        const char* name;
+        unsigned depth, colourType;
+        size_t pixelBytes;
+    } layouts[] = {
+        {"grey 8", 8, 0, 1},       {"grey 16", 16, 0, 2},       {"RGB 8", 8, 2, 3},  {"RGB 16", 16, 2, 6},
+        {"grey-alpha 8", 8, 4, 2}, {"grey-alpha 16", 16, 4, 4}, {"RGBA 8", 8, 6, 4}, {"RGBA 16", 16, 6, 8},
+    };
+    const std::vector<unsigned> orders[] = {{1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+    for (const Layout& l : layouts) {
+        size_t rowBytes = 5 * l.pixelBytes;
+        Bytes raw = mixedBytes(5 * rowBytes);
+        Bytes plainRows = filterRows(raw, rowBytes, l.pixelBytes, {0});
+        Decoded plain = decode(PngBuilder(5, 5, l.depth, l.colourType).idat(plainRows).end());
+        ASSERT_EQ(plain.error, 0) << l.name;
+        for (const std::vector<unsigned>& order : orders) {
+            Bytes rows = filterRows(raw, rowBytes, l.pixelBytes, order);
+            Decoded got = decode(PngBuilder(5, 5, l.depth, l.colourType).idat(rows).end());
+            EXPECT_EQ(got.error, 0) << l.name << ", first type " << order[0];
+            EXPECT_EQ(got.pixels, plain.pixels) << l.name << ", first type " << order[0];
+        }
+    }
+}
+
 TEST(KROWBPngDecoder, RgbaTexturePacksIntoArgbWords) {
     Bytes scanlines;
     for (int y = 0; y < 64; ++y) {
@@ -265,6 +420,38 @@
     Decoded d = decode(PngBuilder(3, 1, 8, 3).chunk("PLTE", palette).chunk("tRNS", {40}).idat({0, 0, 1, 2}).end());
     ASSERT_EQ(d.error, 0);
     EXPECT_EQ(d.pixels, (Bytes{1, 2, 3, 40, 4, 5, 6, 255, 7, 8, 9, 255}));
+
+    // The same palette with 2-bit indexes: 0x84 is 10 00 01 00, the indexes 2, 0 and 1.
+    Decoded low = decode(PngBuilder(3, 1, 2, 3).chunk("PLTE", palette).chunk("tRNS", {40}).idat({0, 0x84}).end());
+    ASSERT_EQ(low.error, 0);
+    EXPECT_EQ(low.pixels, (Bytes{7, 8, 9, 255, 1, 2, 3, 40, 4, 5, 6, 255}));
+}
+
+// Low-depth samples are read from the top bits down and scaled to 0 to 255, each row starts on a
+// new byte, and 16-bit samples keep their high byte.
+TEST(KROWBPngDecoder, DepthsAndChannelLayoutsExpandToRgba) {
+    struct Case {
+        const char* name;
+        Bytes file;
+        Bytes pixels;
+    } cases[] = {
+        // 0xBF is 101 and five unused bits set to 1; 0x40 is 010 and five unused zeros.
+        {"grey 1", PngBuilder(3, 2, 1, 0).idat({0, 0xBF, 0, 0x40}).end(), opaqueGrey({255, 0, 255, 0, 255, 0})},
+        {"grey 4", PngBuilder(3, 1, 4, 0).idat({0, 0x0F, 0x80}).end(), opaqueGrey({0, 255, 136})},
+        // Below 8 bits per pixel a filter reaches back one byte: 0x12 + 0x11 is 0x23.
+        {"grey 4, filter type 1", PngBuilder(4, 1, 4, 0).idat({1, 0x12, 0x11}).end(), opaqueGrey({17, 34, 34, 51})},
+        {"grey-alpha 8", PngBuilder(2, 1, 8, 4).idat({0, 10, 20, 30, 40}).end(), {10, 10, 10, 20, 30, 30, 30, 40}},
+        {"grey-alpha 16", PngBuilder(1, 1, 16, 4).idat({0, 0x12, 0xFF, 0x34, 0xEE}).end(), {0x12, 0x12, 0x12, 0x34}},
+        {"RGB 16", PngBuilder(1, 1, 16, 2).idat({0, 1, 0xFF, 2, 0xFF, 3, 0xFF}).end(), {1, 2, 3, 255}},
+        {"RGBA 16", PngBuilder(1, 1, 16, 6).idat({0, 1, 0xFF, 2, 0xFF, 3, 0xFF, 4, 0xFF}).end(), {1, 2, 3, 4}},
+        {"palette 1", PngBuilder(3, 1, 1, 3).chunk("PLTE", {1, 2, 3, 4, 5, 6}).idat({0, 0x40}).end(),
+         {1, 2, 3, 255, 4, 5, 6, 255, 1, 2, 3, 255}},
+    };
+    for (const Case& c : cases) {
+        Decoded d = decode(c.file);
+        EXPECT_EQ(d.error, 0) << c.name;
+        EXPECT_EQ(d.pixels, c.pixels) << c.name;
+    }
 }
 
 // Keys compare whole samples: a 16-bit key that matches only the high byte
@@ -288,6 +475,45 @@
     Decoded low = decode(PngBuilder(4, 1, 2, 0).chunk("tRNS", {0, 2}).idat({0, 0x1B}).end());  // 0 1 2 3
     ASSERT_EQ(low.error, 0);
     EXPECT_EQ(low.pixels, (Bytes{0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 0, 255, 255, 255, 255}));
+
+    // With filter type 1 the stored bytes 8 4 2 stand for the samples 8 12 14. The key 12 equals
+    // no stored byte, so it matches only if the filter is undone first.
+    Decoded filtered = decode(PngBuilder(3, 1, 8, 0).chunk("tRNS", {0, 12}).idat({1, 8, 4, 2}).end());
+    ASSERT_EQ(filtered.error, 0);
+    EXPECT_EQ(filtered.pixels, (Bytes{8, 8, 8, 255, 12, 12, 12, 0, 14, 14, 14, 255}));
+}
+
+// Both streams are written out by hand. In a 3 by 3 image the second and third passes are empty.
+TEST(KROWBPngDecoder, InterlacePassesLandOnTheirPixels) {
+    Decoded grey = decode(PngBuilder(3, 3, 8, 0, 1).idat({0, 1, 0, 3, 0, 7, 9, 0, 2, 0, 8, 0, 4, 5, 6}).end());
+    ASSERT_EQ(grey.error, 0);
+    EXPECT_EQ(grey.width, 3u);
+    EXPECT_EQ(grey.height, 3u);
+    EXPECT_EQ(grey.pixels, opaqueGrey({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    // The 2-bit rows 0 1 2, 3 2 1 and 1 3 0. Each row of a pass starts on a new byte, even when
+    // it holds a single sample.
+    Bytes stream = {0, 0x00, 0, 0x80, 0, 0x40, 0, 0x40, 0, 0xC0, 0, 0xE4};
+    Decoded low = decode(PngBuilder(3, 3, 2, 0, 1).idat(stream).end());
+    ASSERT_EQ(low.error, 0);
+    EXPECT_EQ(low.pixels, opaqueGrey({0, 85, 170, 255, 170, 85, 85, 255, 0}));
+}
+
+// The pattern repeats every 8 pixels, so sizes up to 9 cover the empty passes and the first
+// repeat. Each pass opens with filter type 4, which must not see rows of the pass before it.
+TEST(KROWBPngDecoder, InterlacedImagesDecodeAsThePlainOnes) {
+    for (unsigned height = 1; height <= 9; ++height) {
+        for (unsigned width = 1; width <= 9; ++width) {
+            Bytes raw = mixedBytes(size_t(width) * height * 3);
+            Bytes plainRows = filterRows(raw, size_t(width) * 3, 3, {0});
+            Bytes passRows = interlacedRows(raw, width, height, 3, {4, 3, 2, 1});
+            Decoded plain = decode(PngBuilder(width, height, 8, 2).idat(plainRows).end());
+            Decoded got = decode(PngBuilder(width, height, 8, 2, 1).idat(passRows).end());
+            ASSERT_EQ(plain.error, 0) << width << " by " << height;
+            EXPECT_EQ(got.error, 0) << width << " by " << height;
+            EXPECT_EQ(got.pixels, plain.pixels) << width << " by " << height;
+        }
+    }
 }
 
 // IDAT split in pieces with unknown ancillary chunks between them, an IHDR
